Rows in the reverse, announce and link tables record the interfaces that traffic passed over, and such a row can outlive its interface. Once the interface has gone down, the RPC reply gives its name as "unknown", although the transport still remembers what it was called. Someone reading these tables after an outage then cannot tell which interface a row refers to. These three tables should report the name the interface had before it went down. Registered interfaces should read as before, and an id the transport has no name for should still give "unknown". Path, tunnel and identity rows stay unchanged.

The reverse, announce and link builders name their interfaces through `interface_name_value`, and the comment in the reverse builder states the outcome: a name or "unknown", never None. That helper probably looks only among the registered interfaces. When an interface goes down it leaves that set, so a row that still carries its id is reported as "unknown". The row itself is intact; what is lost is the one thing that makes the id readable to a person.

The information is still there. `Transport` declares `printed_interface_name`, documented as giving the registered name or the name the interface had before it went down, and the description of `retire_interface` says the name is kept for printing. A table reply is read by people, so it is the kind of use that name is kept for. It returns a pointer that is null when there is no name, so the fallback is easy to express.

I considered putting the fallback inside `interface_name_value` itself, which would be the smallest change. But the file comment says every interface id goes through that function, so path, tunnel and identity rows would change as well. The dispatcher also calls it directly to answer with the name of a path's interface. In those places the interface is the one to send on now, and a client may well match the name against the current interfaces. A name that is no longer registered could mislead it there, whereas "unknown" is an honest answer.

The fields I want to change are of a different nature: `receiving_interface`, `outbound_interface`, `next_hop_interface` and `attached_interface` record where something came in or was due to go out. So I add a local helper, `recorded_interface_value`, and use it for those fields alone. It asks for the printed name first and otherwise hands the id to `interface_name_value`, so the text "unknown" stays defined in one place. It sits beside `optional_value` in the anonymous namespace, because nothing outside this code needs it.

Take an announce row whose `receiving_interface` is 3, where interface 3 was called "radio0" and has since gone down. Under the present lines "receiving_interface" comes out as "unknown"; with the helper it comes out as "radio0". For an id 9 that was never registered, `printed_interface_name` should give null, the helper falls through, and the reply is "unknown" both before and after. An interface that is still registered as "eth0" gives "eth0" in both cases, since the printed name is documented to be the registered one when there is one.

The optional `attached_interface` needs some care. An absent value must remain None, because that means the announce is not tied to an interface, which differs from an interface without a name. `optional_value` keeps deciding that, and only the lambda for a present id calls the new helper. The lifetime of the returned pointer is no concern either, since `RpcValue::str` takes its string by value and the name is copied before the helper returns.

How often each table benefits probably differs. The transport's description of an interface going down mentions that its links and reverse entries are dealt with first, so those rows probably seldom outlive it, and announce rows are the likelier case. I still treat the three alike, because all of them have a "receiving_interface" key, and one key should not follow different rules depending on the table. The file comment has to be corrected too, since it claims that every id goes through `interface_name_value`.

A test should register an interface, retire it, and build one row of each of the three tables with its id, expecting the old name in every interface field. It should also cover a never-registered id giving "unknown", an absent `attached_interface` giving None, and a path row for the retired interface still giving "unknown", so that the boundary between the two helpers is pinned down. No key is added or renamed and each value remains a string or None, so clients that read these replies need no change to parse them.

@@ -2,9 +2,11 @@
  * Builds the reply values for the transport's tables, the identity table, the table sizes and the
  * blackhole list. Two local helpers carry the common shape: `list_of` maps a span of rows through
  * a per-row lambda into a list, and `optional_value` turns an absent field into None. Every
- * node-clock time goes through `time_value` with the caller's anchor, and every interface id goes
- * through `interface_name_value` against the transport passed as `names`. The tunnel builder nests
- * the tunnel-path builder for each tunnel's paths, and it is the only builder that calls another.
+ * node-clock time goes through `time_value` with the caller's anchor. Every interface id is named
+ * against the transport passed as `names`: the reverse, announce and link rows record interfaces
+ * that traffic passed over and go through `recorded_interface_value`, which also names those that
+ * went down; the other rows go through `interface_name_value`. The tunnel builder nests the
+ * tunnel-path builder for each tunnel's paths, and it is the only builder that calls another.
  */
 #include "std/src/rpc/rows.hpp"
 
@@ -22,6 +24,14 @@
 template <class T, class F>
 RpcValue optional_value(const std::optional<T>& v, F&& f) {
     return v ? f(*v) : RpcValue::none();
+}
+// Names an interface that a row recorded when traffic passed over it. Such a row can outlive the
+// interface, so the name the interface had before it went down counts as well. Example: a row that
+// names interface 3, once registered as "radio0" and now gone, reports "radio0". An id the
+// transport has no name for at all is left to `interface_name_value`, which reports "unknown".
+RpcValue recorded_interface_value(const Transport& names, InterfaceId id) {
+    const std::string* name = names.printed_interface_name(id);
+    return name ? RpcValue::str(*name) : interface_name_value(names, id);
 }
 // Gives one element per row, in span order, with the vector sized once up front; an empty span
 // gives an empty list rather than None.
@@ -96,12 +106,12 @@
 RpcValue reverse_rows_value(std::span<const vorlane_core::ReverseTableRow> rows, double anchor,
                             const Transport& names) {
     return list_of(rows, [&](const vorlane_core::ReverseTableRow& r) {
-        // Both interfaces are resolved through the transport, so each one is a name or "unknown"
-        // and never None.
+        // Both interfaces are resolved through the transport, so each one is its registered name,
+        // the name it had before it went down, or "unknown", and never None.
         return RpcValue::dict(
             {{S("hash"), B(r.packet_hash)},
-             {S("receiving_interface"), interface_name_value(names, r.receiving_interface)},
-             {S("outbound_interface"), interface_name_value(names, r.outbound_interface)},
+             {S("receiving_interface"), recorded_interface_value(names, r.receiving_interface)},
+             {S("outbound_interface"), recorded_interface_value(names, r.outbound_interface)},
              {S("timestamp"), time_value(anchor, r.timestamp)}});
     });
 }
@@ -118,13 +128,13 @@
               optional_value(r.retransmit_timeout,
                              [&](std::uint64_t t) { return time_value(anchor, t); })},
              {S("retries"), I(r.retries)},
-             {S("receiving_interface"), interface_name_value(names, r.receiving_interface)},
+             {S("receiving_interface"), recorded_interface_value(names, r.receiving_interface)},
              {S("hops"), I(r.hops)},
              {S("packet_length"), U(r.packet_length)},
              {S("local_rebroadcasts"), I(r.local_rebroadcasts)},
              {S("block_rebroadcasts"), RpcValue::boolean(r.block_rebroadcasts)},
              {S("attached_interface"), optional_value(r.attached_interface, [&](InterfaceId id) {
-                  return interface_name_value(names, id);
+                  return recorded_interface_value(names, id);
               })}});
     });
 }
@@ -151,9 +161,9 @@
         return RpcValue::dict(
             {{S("link_id"), B(r.link_id)},
              {S("timestamp"), time_value(anchor, r.timestamp)},
-             {S("next_hop_interface"), interface_name_value(names, r.next_hop_interface)},
+             {S("next_hop_interface"), recorded_interface_value(names, r.next_hop_interface)},
              {S("remaining_hops"), I(r.remaining_hops)},
-             {S("receiving_interface"), interface_name_value(names, r.receiving_interface)},
+             {S("receiving_interface"), recorded_interface_value(names, r.receiving_interface)},
              {S("hops"), I(r.hops)},
              {S("destination_hash"), B(r.destination_hash)},
              {S("validated"), RpcValue::boolean(r.validated)},
